Some set-up steps in the kovtool tests are spelled out by hand and say too little when they fail. Three packing steps, for `b.kov`, `rx.kov` and `e.kov`, check only the exit status, so a failure hides what kovtool printed. The two tests that alter the sample layout each do their own search and replace. One relies on a hand-counted length, and neither says which text was missing. Make these steps short and consistent, with failures that explain themselves. What the tests write and check must stay the same, and a failed set-up must still stop its test.

Two kinds of set-up are repeated in these tests. The first is a pack run that only prepares a file: `b.kov` in the round trip, `rx.kov` for the image without General, and `e.kov` for the listlet case. Each builds the same `"pack " + q(...) + " " + q(...) + " -o " + q(...)` string and wraps it in `ASSERT_EQ(kovtool(...).status, 0)`. The second is a copy of the sample layout with one piece of text altered, used for `save.json` and `small.json`.

The weakness of the pack steps is that the `ToolRun` is a temporary, and only its `status` survives. If packing `rx.json` is refused with status 1, the assertion reports 1 against 0, and the text in `err` is lost. The unpack step just before the `b.kov` pack does better, because it streams `unpack.err` into its assertion. The three preparing packs deserve the same treatment, and repeating a named `ToolRun` at each of them would only lengthen the duplication.

I therefore want one predicate, `packs`, that takes the layout, the values, the image and optional flags, and returns a `testing::AssertionResult`. On status 0 it is a success; otherwise its message holds the exit status and kovtool's standard error. I prefer this to a void helper with an `EXPECT_EQ` inside, because such a check would let the test run on with a missing image. With `ASSERT_TRUE(packs(...))` the fatal assertion stays in the test body, so a failed set-up stops the test there, as it does now. `packSample` in the shared header already packs the sample with a non-fatal check, but it has fixed inputs and a fixed output name, so it can't serve these three steps.

The layout changes have a different flaw. For `small.json` the code searches for `"maxImageSize": 8192` and replaces exactly 20 characters, a number that a comment has to justify as 14 + 2 + 4. The search text and its length are two statements of one fact. Suppose the sample's limit became 16384 and somebody updated only the search text. That text is 21 characters long, so replacing 20 would leave the final 4 behind, and the limit would read 644 instead of 64. Nothing at that point would complain.

`editedLayout(from, to)` takes the length from `from.size()`, so the two can't drift apart. For today's `small.json` input the size is 20, so the same characters are replaced and the limit becomes 64. The `save.json` case currently inserts with length 0 before `"maxImageSize"`. I express it as replacing that key with `"saveToSeparateFiles": true, "maxImageSize"`, which gives identical text: the new member, then the old key, then the untouched rest. One operation then covers both cases, and the comment explaining a zero length is no longer needed.

A missing search text needs some care. At present `find` returns `npos`, and `replace` throws `std::out_of_range`, which fails the test without naming the text. In the helper, an `EXPECT_NE` first records which text the sample layout lacks, and then `replace` still throws. I keep the throw deliberately: returning the unaltered layout would let the test continue with a `small.json` that has the full limit, and later failures would bury the real cause.

The flags parameter defaults to an empty string because only the round trip needs it. That test passes `flag` as it stands, including its leading space when partition prefixes are on, so `packs` appends it directly after the quoted image path. The command for `b.kov` is therefore the same string as now in both passes of the loop. For `rx.kov` and `e.kov` nothing is appended, and those commands are unchanged too.

No new test is needed, since the existing tests exercise both helpers. The equality of `b.kov` and `a.kov` still pins the repacking, and the listlet size check still pins `e.kov`. I keep the helpers in the unnamed namespace here instead of the shared header, because these are the uses I have in mind and other suites then need no change. The diagnostics could be checked by breaking a search text or a values path for a moment, but that doesn't belong in the permanent suite.

@@ -6,6 +6,23 @@
 #include "tools/tooltest.h"
 
 namespace {
+
+// Whether values pack by layout into image; if not, the failure carries kovtool's own error.
+testing::AssertionResult packs(const std::string& layout, const std::string& values,
+                               const std::string& image, const std::string& flags = "") {
+  ToolRun run = kovtool("pack " + q(layout) + " " + q(values) + " -o " + q(image) + flags);
+  if (run.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit " << run.status << ": " << run.err;
+}
+
+// The sample layout with the first occurrence of from replaced by to. If from is missing, the
+// failure names it and replace throws, which ends the test.
+std::string editedLayout(const std::string& from, const std::string& to) {
+  std::string layout = readText(kLayout);
+  const size_t at = layout.find(from);
+  EXPECT_NE(at, std::string::npos) << "the sample layout does not hold " << from;
+  return layout.replace(at, from.size(), to);
+}
 
 // Every command answers --help; a command line it can't take exits 2 saying why.
 TEST(Kovtool, HelpVersionAndBadCommandLines) {
@@ -102,10 +119,7 @@
     // Both passes unpack to the same golden values, so partition prefixes leave no trace in the
     // JSON.
     EXPECT_EQ(readText(dir + "a.json"), readText(kTestData + "/radio.values.json"));
-    ASSERT_EQ(
-        kovtool("pack " + q(kLayout) + " " + q(dir + "a.json") + " -o " + q(dir + "b.kov") + flag)
-            .status,
-        0);
+    ASSERT_TRUE(packs(kLayout, dir + "a.json", dir + "b.kov", flag));
     // Packing the unpacked JSON again must give exactly the first image.
     EXPECT_EQ(readBytes(dir + "b.kov"), readBytes(dir + "a.kov"));
     // 13 instances of 2 bytes of prefix each.
@@ -128,11 +142,9 @@
 TEST(Kovtool, ExportBlocksWritesOneFilePerInstance) {
   // --export-blocks, or saveToSeparateFiles in the layout: either exports.
   std::string dir = scratch();
-  // Inserting with length 0 puts "saveToSeparateFiles": true just before the "maxImageSize" key
-  // and overwrites nothing; replace also changes layout itself.
-  std::string layout = readText(kLayout);
+  // The new member goes just before the "maxImageSize" key, which is put back as it was.
   std::ofstream(dir + "save.json")
-      << layout.replace(layout.find("\"maxImageSize\""), 0, "\"saveToSeparateFiles\": true, ");
+      << editedLayout("\"maxImageSize\"", "\"saveToSeparateFiles\": true, \"maxImageSize\"");
   // The two ways are the flag with the plain layout, and the edited layout without the flag.
   for (const std::string& way : {q(kLayout) + " " + q(kValues) + " --export-blocks",
                                  q(dir + "save.json") + " " + q(kValues)}) {
@@ -212,17 +224,13 @@
       "kovType": 16, "maxDataSize": 2, "fields": [
         {"name": "N", "type": "number", "bits": 8, "byteOffset": 0},
         {"name": "M", "type": "number", "bits": 4, "byteOffset": 0, "msbStart": 3}]}]}]})";
-  std::string layout = readText(kLayout);
-  // The 20 characters replaced are exactly "\"maxImageSize\": 8192" (14 + 2 + 4), so the limit
-  // becomes 64 bytes.
+  // The limit becomes 64 bytes, too few for the sample's values.
   std::ofstream(dir + "small.json")
-      << layout.replace(layout.find("\"maxImageSize\": 8192"), 20, "\"maxImageSize\": 64");
+      << editedLayout("\"maxImageSize\": 8192", "\"maxImageSize\": 64");
   // Without General the rule gives 0 × 1 + 1 = 1 entry, which packs; the image has no General
   // to read that quantity from again.
   std::ofstream(dir + "rx.json") << R"({"Rx groups": {"Rx group list": [{"Group talkgroup": 1}]}})";
-  ASSERT_EQ(
-      kovtool("pack " + q(kLayout) + " " + q(dir + "rx.json") + " -o " + q(dir + "rx.kov")).status,
-      0);
+  ASSERT_TRUE(packs(kLayout, dir + "rx.json", dir + "rx.kov"));
   // One instance of 0x0011/2 holding 0xABC, then 3 bytes of a header.
   writeBytes(dir + "short.kov",
              {0x00, 0x11, 0x00, 0x02, 0x00, 0x04, 0xAB, 0xC0, 0x18, 0xC8, 0x00, 0x12, 0x00});
@@ -414,9 +422,7 @@
   // bytes), then a third entry put into that listlet: size 10 -> 11, quantity 2 -> 3.
   const std::string example = kTestData + "/format-example.layout.json";
   std::ofstream(dir + "e.json") << R"({"E": {"L": [{"v": 161}, {"v": 162}]}})";
-  ASSERT_EQ(
-      kovtool("pack " + q(example) + " " + q(dir + "e.json") + " -o " + q(dir + "e.kov")).status,
-      0);
+  ASSERT_TRUE(packs(example, dir + "e.json", dir + "e.kov"));
   Bytes listlet = readBytes(dir + "e.kov");
   // 20 bytes of D, then E's 6-byte header and 10 bytes of data.
   ASSERT_EQ(listlet.size(), 20u + 16u);
